The host-list tests hardly notice when a hostname is filed under the wrong system. "hostaq:" is exercised only while hostaq is already the current system, the quoting and '|' cases all run under that default, and nothing checks the system of the entries handed to the editor. A mix-up there would put a host under the wrong service while the hand-written cases still pass. Please make the tests pin the system for switching back to hostaq, mid-line prefixes, empty lines, quoted names, names beside a dropped token, and the editor's entries. Existing checks and program behaviour stay as they are.

The fault here is in what the tests can detect, not in a result I know to be wrong. The parser turns the provider's answer into "host|system" strings, and the system half depends on state carried from line to line: it starts as hostaq and changes when a line starts with one of the three prefixes. A test of such state only proves something when the expected value differs from the value that was already in force.

The first case in PrefixesSwitchTheSystem shows the problem. Its input opens with "hostaq:a.example,b.example", at a point where the current system is hostaq anyway. A parser that strips "hostaq:" but forgets to switch the system would still give "a.example|hostaq" and "b.example|hostaq", so the check cannot tell a correct parser from that faulty one. The statdns case, "statdns:\na.example\n", does leave the default, and it is the pattern I want for the return trip too.

A concrete input makes the difference clear. For "statdns:a.example\nhostaq:b.example\nc.example\n" the right answer is "a.example|statdns", "b.example|hostaq", "c.example|hostaq". The faulty parser I describe would return statdns for all three names, and the new check fails on it. I also want the form in which "hostaq:" has no names after it, because then the switch shows only on the following line. With "custom:a.example\nhostaq:\nb.example\n" the second name has to come out as "b.example|hostaq".

Two neighbouring rules deserve the same treatment. The existing comment says that prefixes count only at the start of a line, and its check uses a leading blank. A prefix after a comma is the other natural way to break that rule, so "custom:a,statdns:b\nc\n" should give "a|custom", "statdns:b|custom" and "c|custom", where the last name proves that the system did not change. An empty line should not reset anything either, so a name that follows "statdns:a.example" and an empty line stays under statdns.

The quoting and '|' checks have the same blind spot. They expect "my host|hostaq" and "c|hostaq", which is also what a parser would give if it fell back to the default system after a quote or a dropped token. I keep those checks and add the same shapes behind prefixes. "statdns:a|b,c\nd\n" is the useful one: the token "a|b" disappears, while "c" and the "d" on the next line both have to carry statdns.

On the InterpretHostList side, the error page check looks at the number of entries and at Entries[0].Host, but not at System. If that field were left empty, the check would still pass. The page has no prefix, so its entry should read hostaq, and I assert that directly. That value is again the default, so a separate test with names under all three prefixes is needed to show that the system survives the step from text to entries. It also covers the switch back to hostaq and an answer whose first two prefix lines are empty, which must yield just "e.example|custom".

THostEntry has no comparison operator, and comparing Host and System one index at a time would be long and would need a size guard before each group. A small helper that joins each entry as "host|system" lets me compare a whole outcome with a Lines value, so order, count and both fields are checked at once, and a failure prints readable strings. I could compare the entries with the output of ParseHostList instead, but an error shared by both functions would then cancel out, so literal expectations are better.

The expected values follow from the declared contract: a line that starts with a prefix switches the system, other lines belong to the current one, and hostaq applies at the start. I assume that System holds the same lower-case word that ParseHostList puts after the '|', which the shared naming in the header suggests. The program itself needs no change, and the present checks stay in place beside the new ones.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The entries as "host|system" lines, so that one check covers order, count and both fields.
+Lines EntryLines(const THostListOutcome& outcome) {
+    Lines lines;
+    for (const THostEntry& entry : outcome.Entries)
+        lines.push_back(entry.Host + "|" + entry.System);
+    return lines;
+}
+
 TEST(ParseHostListTest, PrefixesSwitchTheSystem) {
     EXPECT_EQ(ParseHostList("hostaq:a.example,b.example\r\nstatdns:c.example\r\n"),
               (Lines{"a.example|hostaq", "b.example|hostaq", "c.example|statdns"}));
@@ -27,6 +35,16 @@
     EXPECT_EQ(ParseHostList("statdns:\na.example\n"), (Lines{"a.example|statdns"}));
     // Prefixes count only at the start of a line and in lower case.
     EXPECT_EQ(ParseHostList(" statdns:a\nStatdns:b\n"), (Lines{"statdns:a|hostaq", "Statdns:b|hostaq"}));
+    // After a comma a prefix is part of the name and leaves the current system alone.
+    EXPECT_EQ(ParseHostList("custom:a,statdns:b\nc\n"), (Lines{"a|custom", "statdns:b|custom", "c|custom"}));
+    // "hostaq:" switches back from another system, with names after it or without.
+    EXPECT_EQ(ParseHostList("statdns:a.example\nhostaq:b.example\nc.example\n"),
+              (Lines{"a.example|statdns", "b.example|hostaq", "c.example|hostaq"}));
+    EXPECT_EQ(ParseHostList("custom:a.example\nhostaq:\nb.example\n"),
+              (Lines{"a.example|custom", "b.example|hostaq"}));
+    // An empty line keeps the current system.
+    EXPECT_EQ(ParseHostList("statdns:a.example\r\n\r\nb.example\r\n"),
+              (Lines{"a.example|statdns", "b.example|statdns"}));
 }
 
 TEST(ParseHostListTest, BlanksCommasAndQuotes) {
@@ -39,6 +57,10 @@
               (Lines{"my host|hostaq", "x,y|hostaq", "q\"q|hostaq", "open end|hostaq"}));
     // A token holding '|' is dropped, and the rest of the line still parses.
     EXPECT_EQ(ParseHostList("a|b,c"), (Lines{"c|hostaq"}));
+    // Neither a quoted name nor a dropped token changes the current system.
+    EXPECT_EQ(ParseHostList("statdns:\"my host\",\"x,y\"\ncustom:\"q\"\"q\" z\n"),
+              (Lines{"my host|statdns", "x,y|statdns", "q\"q|custom", "z|custom"}));
+    EXPECT_EQ(ParseHostList("statdns:a|b,c\nd\n"), (Lines{"c|statdns", "d|statdns"}));
     EXPECT_TRUE(ParseHostList("").empty());
     EXPECT_TRUE(ParseHostList("\r\n\r\n").empty());
 }
@@ -62,6 +84,26 @@
     EXPECT_EQ(o.Kind, THostListOutcome::Hosts);
     ASSERT_EQ(o.Entries.size(), 1u);
     EXPECT_EQ(o.Entries[0].Host, "<html>Error.</html>");
+    // Without a prefix the entry belongs to hostaq.
+    EXPECT_EQ(o.Entries[0].System, "hostaq");
+}
+
+TEST(InterpretHostListTest, EntriesKeepTheirSystem) {
+    THostListOutcome o = InterpretHostList("hostaq:a.example,b.example\r\nstatdns:c.example\r\n"
+                                           "d.example\r\ncustom:e.example\r\n");
+    EXPECT_EQ(o.Kind, THostListOutcome::Hosts);
+    EXPECT_EQ(EntryLines(o), (Lines{"a.example|hostaq", "b.example|hostaq", "c.example|statdns",
+                                    "d.example|statdns", "e.example|custom"}));
+
+    // The system can go back to hostaq.
+    o = InterpretHostList("statdns:a.example\r\nhostaq:b.example\r\n");
+    EXPECT_EQ(o.Kind, THostListOutcome::Hosts);
+    EXPECT_EQ(EntryLines(o), (Lines{"a.example|statdns", "b.example|hostaq"}));
+
+    // Prefix lines without names add no entry.
+    o = InterpretHostList("hostaq:\r\nstatdns:\r\ncustom:e.example\r\n");
+    EXPECT_EQ(o.Kind, THostListOutcome::Hosts);
+    EXPECT_EQ(EntryLines(o), (Lines{"e.example|custom"}));
 }
 
 TEST(GroupsCorpus, EveryInputPassesTheFuzzChecks) {
